The demo database tests never read back the parties that the selector's own queries find. The name search is a hand-written copy of the SQL, and the alias search, the document search and the lookup by document are not checked against the rows. Please have the tests run the selector's real queries on both engines and compare them with the parties in the table, disabled ones included, also after a replacement build. The word index should be checked after a party is renamed or deleted, and a refused PostgreSQL build should be shown to leave the data alone.

The demo database exists so that the selector's searches have something worth finding, but SearchesWorthTrying does not ask the selector for its query. It opens a literal select with cf_nome like '%SILVA%' and says in a comment that this is how the selector runs it. If searchQuery changes, the literal stays as it is and the test keeps passing on SQL that no user runs.

The header of searchQuery says what may be expected. The search lists enabled parties, and name and alias are compared with like against the upper-cased key between percent signs. An empty mode compares the document, and a card operator's mode adds no filter. doctoQuery finds a party by its exact document even when the party is disabled. These statements can be checked against the built table without knowing the SQL text.

I therefore replace the literal with searchQuery in kModeName, with the key typed as silva, and run its bound text with its parameters. The present lines send SILVA already in capitals inside the pattern. With the new lines the upper-casing is the query's own work, and the expectations on names stay as they are. A query that forgot to upper-case the key would find none of the capital names on PostgreSQL, where like respects case, and the test would show it.

For the wider checks I read the whole clifor table and pick the expected parties in C++. The alternative is to list expected names for each key, but such lists must be rewritten whenever the demo data changes. A computed expectation follows the data and is also stricter, because it catches a party that is missing as well as one that should not be there.

I identify rows by cf_docto, since the document is what the lookup uses and the demo parties should have distinct ones. The results are kept as sorted lists and not as sets, so a row returned twice fails the comparison. Sorting also keeps the collation of each engine out of the matter, because SQLite and PostgreSQL may order accented names differently.

PartyQuery carries two forms, the bound text and the kept text with the key written into it. The kept text is what the host and support read, so it should describe the same result. expectFound runs both and compares each with the same expected list. The keys I choose contain no backslash, wildcard or apostrophe, so the engine-specific differences that the header describes do not come into play.

Letter case needs care. SQLite's like ignores the case of the letters a to z, while PostgreSQL's does not. The names should all be in capitals, but I do not want to assume this of the aliases. The expected set therefore uses case-insensitive matching only for the SQLite dialect, and the alias keys are limited to plain letters. Accented keys such as Antônio are typed only for names, where they also show that the upper-casing handles more than ASCII.

A computed expectation can be empty on both sides and still pass. For this reason expectTextSearch returns how many parties it expected, and the name test requires more than zero for each of its three keys. I make no such demand for the aliases, because I only infer that some alias contains those letters. That check still compares both forms of the query with the table.

The document check goes through every party. Take an enabled party with document 123.456.789-09: the search in kModeDocument, the search with an empty mode and doctoQuery must each return exactly that document. For a disabled party the two searches must return an empty list, while doctoQuery must still return the party. Nothing in the present lines of these tests distinguishes the search from the lookup in this way. It costs six small selects per party, which is acceptable beside building the database.

The card operators get their own test, since their modes come from the pos table. With the key silva and an operator's abbreviation as the mode, the query must have no parameters and must list every enabled party. The Recordset holding the abbreviations is a client-side snapshot, so running other queries inside its loop is safe.

The word index test has a similar gap. It inserts party 2 after the statements have run, and the search for silva or araujo gives codes 1 and 2, which proves only the first filling and the insert trigger. If the update trigger did nothing, the index would go on finding party 2 under araujo after a rename. I move the select into a small lambda and keep the present expectation. Then I rename party 2, so that araujo gives an empty list and renomeado gives 2, and delete party 1, so that silva gives an empty list and renomeado still gives 2.

In the replacement test, the PostgreSQL branch checks only that the refused run returns a nonzero exit code. A builder that rebuilt the schema and then failed would satisfy this. Comparing the parties before and after is not enough, because the builder probably generates the same data each time. So I rename the party with document 123.456.789-09 to CLIENTE MANTIDO first, and after the refused run the name search for mantido must find exactly that document.

At the end of that test, the present lines count ten parties and stop. I run the name, alias and document checks there as well, on both engines. A replacement that left old rows reachable, or that lost the column values the queries need, would then fail. The key mantido must also find nothing, which on PostgreSQL shows that the renamed party has gone with the old data. I do not require silva to match here, because I do not know which names a ten-party build contains.

All of this rests on what the two query functions promise, so I leave some modes out. The header does not say how the phone and code modes compare their key, and an expectation for them would be a guess. I also pass an empty host condition everywhere, because the header does not show what form a condition must take. dialectOf gives the dialect from the connection, so the tests need no engine switch of their own for building queries, and SqlDialect.h is included directly because the tests now call it.

@@ -4,6 +4,7 @@
 #include "platform/db/Error.h"
 #include "platform/db/Recordset.h"
 #include "selector/control/SearchQuery.h"
+#include "selector/control/SqlDialect.h"
 #include "tests/support/DbEngines.h"
 
 #include <QProcess>
@@ -78,6 +79,78 @@
     // error is kept for the failure message.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// What the checks of the searches need of a party. The documents of a demo database are distinct,
+// so a list of documents tells which rows a search found.
+struct Party {
+    QString name;
+    QString alias;  // null for a party without one
+    QString document;
+    bool enabled;
+};
+
+QList<Party> allParties(Connection& cn) {
+    Recordset rs;
+    rs.open("clifor", cn);
+    QList<Party> parties;
+    for (; !rs.eof(); rs.moveNext())
+        parties << Party{rs.field("cf_nome").text(), rs.field("cf_apelido").value().toString(),
+                         rs.field("cf_docto").text(), rs.field("cf_desabilitado").text() == "N"};
+    return parties;
+}
+
+// The documents of the rows, sorted; a row that comes twice is listed twice.
+QStringList documentsFound(Connection& cn, const QString& sql,
+                           const QVariantList& parameters = {}) {
+    Recordset rs;
+    rs.open(sql, cn, CursorType::Static, LockType::ReadOnly, parameters);
+    QStringList documents;
+    for (; !rs.eof(); rs.moveNext()) documents << rs.field("cf_docto").text();
+    documents.sort();
+    return documents;
+}
+
+// Both forms of the query, the one that runs and the one kept for reading, must find exactly the
+// expected documents, in any order.
+void expectFound(Connection& cn, const brelux::PartyQuery& query, QStringList expected) {
+    expected.sort();
+    EXPECT_EQ(documentsFound(cn, query.bound, query.parameters), expected)
+        << query.bound.toStdString();
+    EXPECT_EQ(documentsFound(cn, query.text), expected) << query.text.toStdString();
+}
+
+// Searches by name or by alias and compares with the parties picked here from the whole table.
+// Returns how many should be found. SQLite's like disregards the case of a to z only, so a key for
+// the aliases, which may hold small letters, must be of plain letters.
+qsizetype expectTextSearch(Connection& cn, const QString& mode, const QString& typed) {
+    const brelux::SqlDialect dialect = brelux::dialectOf(cn);
+    const Qt::CaseSensitivity letters =
+        dialect == brelux::SqlDialect::SQLite ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QList<Party> parties = allParties(cn);
+    QStringList expected;
+    for (const Party& party : parties) {
+        const QString& searched = mode == brelux::kModeName ? party.name : party.alias;
+        if (party.enabled && searched.contains(typed.toUpper(), letters))
+            expected << party.document;
+    }
+    expectFound(cn, brelux::searchQuery(mode, typed, "clifor", "", dialect), expected);
+    return expected.size();
+}
+
+// Looks every party up by its document: the search, also with an empty mode, finds it only when it
+// is enabled, the lookup always.
+void expectDocumentSearches(Connection& cn) {
+    const brelux::SqlDialect dialect = brelux::dialectOf(cn);
+    const QList<Party> parties = allParties(cn);
+    for (const Party& party : parties) {
+        const QStringList itself{party.document};
+        const QStringList ifEnabled = party.enabled ? itself : QStringList{};
+        for (const QString& mode : {brelux::kModeDocument, QString()})
+            expectFound(cn, brelux::searchQuery(mode, party.document, "clifor", "", dialect),
+                        ifEnabled);
+        expectFound(cn, brelux::doctoQuery(party.document, "clifor", "", dialect), itself);
+    }
 }
 
 class DemoDb : public ::testing::TestWithParam<DbEngine> {
@@ -186,12 +259,10 @@
 // parties, without the disabled one; the fixed alphanumeric company is found by its document.
 TEST_P(DemoDb, SearchesWorthTrying) {
     Recordset rs;
-    // A name search as the selector runs it: enabled parties whose upper-case name contains the
-    // key.
-    rs.open(
-        "select * from  clifor  where cf_desabilitado = 'N' and cf_nome like '%SILVA%' order "
-        "by cf_nome",
-        cn);
+    // The selector's own name search, with the key typed in small letters.
+    const brelux::PartyQuery query =
+        brelux::searchQuery(brelux::kModeName, "silva", "clifor", "", brelux::dialectOf(cn));
+    rs.open(query.bound, cn, CursorType::Static, LockType::ReadOnly, query.parameters);
     QStringList names;
     for (; !rs.eof(); rs.moveNext()) names << rs.field("cf_nome").text();
     EXPECT_GE(names.size(), 6);
@@ -208,6 +279,31 @@
     const QString docto = rs.field("cf_docto").text();
     EXPECT_TRUE(docto.contains(QRegularExpression("^[0-9]{2}\\.[A-Z]{3}\\.")))
         << docto.toStdString();
+}
+
+TEST_P(DemoDb, NameAndAliasSearchesFindTheEnabledParties) {
+    for (const char* typed : {"silva", "Antônio", "josé da"})
+        EXPECT_GT(expectTextSearch(cn, brelux::kModeName, QString::fromUtf8(typed)), 0) << typed;
+    for (const char* typed : {"silva", "a"}) expectTextSearch(cn, brelux::kModeAlias, typed);
+}
+
+TEST_P(DemoDb, DocumentsFindTheirParties) { expectDocumentSearches(cn); }
+
+// A card operator chosen as the mode adds no filter, whatever key is typed.
+TEST_P(DemoDb, CardOperatorsListTheEnabledParties) {
+    QStringList enabled;
+    const QList<Party> parties = allParties(cn);
+    for (const Party& party : parties)
+        if (party.enabled) enabled << party.document;
+    Recordset rs;
+    rs.open("select pos_abrev from pos where not pos_abrev is null", cn);
+    ASSERT_GE(rs.recordCount(), 2);
+    for (; !rs.eof(); rs.moveNext()) {
+        const brelux::PartyQuery query = brelux::searchQuery(
+            rs.field("pos_abrev").text(), "silva", "clifor", "", brelux::dialectOf(cn));
+        EXPECT_TRUE(query.parameters.isEmpty()) << query.bound.toStdString();
+        expectFound(cn, query, enabled);
+    }
 }
 
 TEST_P(DemoDb, IndexesOfTheSearches) {
@@ -290,16 +386,26 @@
     // This row is inserted after the statements ran, so only the triggers can bring it into the
     // word index.
     cn.execute("INSERT INTO clifor VALUES ('2', 'CONCEIÇÃO ARAÚJO', NULL, NULL, NULL)");
-    Recordset rs;
-    // The key araujo finds ARAÚJO, so the word index matches without accents. Its rowid is joined
-    // to the party codes through clifor_search_id.
-    rs.open(
-        "select c.cf_codigo from clifor_search('cf_nome : (\"silva\" OR \"araujo\")') s "
-        "join clifor_search_id c on c.id = s.rowid order by 1",
-        cn);
-    QStringList codes;
-    for (; !rs.eof(); rs.moveNext()) codes << rs.field(0).text();
-    EXPECT_EQ(codes, (QStringList{"1", "2"}));
+    // The codes of the parties that the word index finds by name. Its rowid is joined to the party
+    // codes through clifor_search_id.
+    const auto codesWith = [&cn](const QString& words) {
+        Recordset rs;
+        rs.open("select c.cf_codigo from clifor_search('cf_nome : (" + words +
+                    ")') s join clifor_search_id c on c.id = s.rowid order by 1",
+                cn);
+        QStringList codes;
+        for (; !rs.eof(); rs.moveNext()) codes << rs.field(0).text();
+        return codes;
+    };
+    // The key araujo finds ARAÚJO, so the word index matches without accents.
+    EXPECT_EQ(codesWith("\"silva\" OR \"araujo\""), (QStringList{"1", "2"}));
+    // A renamed party is found by its new name alone, a deleted one no more.
+    cn.execute("UPDATE clifor SET cf_nome = 'CLIENTE RENOMEADO' WHERE cf_codigo = '2'");
+    EXPECT_EQ(codesWith("\"araujo\""), QStringList{});
+    EXPECT_EQ(codesWith("\"renomeado\""), QStringList{"2"});
+    cn.execute("DELETE FROM clifor WHERE cf_codigo = '1'");
+    EXPECT_EQ(codesWith("\"silva\""), QStringList{});
+    EXPECT_EQ(codesWith("\"renomeado\""), QStringList{"2"});
     // The same QProcess runs again, now for PostgreSQL. Its output must start by enabling pg_trgm
     // and must hold four indexes.
     p.start(QStringLiteral(QV_DEMODB_PROGRAM), {"--search-indexes", "postgresql"});
@@ -332,9 +438,17 @@
                                   .arg(pg.host)
                                   .arg(pg.port)
                                   .arg(pg.database, pg.user);
-        // A second build over the existing schema must fail without --replace. With --replace and
-        // ten parties it rebuilds.
+        // A second build over the existing schema must fail without --replace and leave the data
+        // alone. A rebuild could give the same data again, so one party is renamed first and must
+        // still be found by that name.
+        cn.execute(
+            "UPDATE clifor SET cf_nome = 'CLIENTE MANTIDO' WHERE cf_docto = '123.456.789-09'");
         EXPECT_NE(runBuilder({"--pg", where, "--schema", schema}, pg.password).exitCode, 0);
+        expectFound(cn,
+                    brelux::searchQuery(brelux::kModeName, "mantido", "clifor", "",
+                                        brelux::dialectOf(cn)),
+                    QStringList{"123.456.789-09"});
+        // With --replace and ten parties it rebuilds.
         const BuilderRun again = runBuilder(
             {"--pg", where, "--schema", schema, "--replace", "--parties", "10"}, pg.password);
         EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
@@ -352,6 +466,11 @@
     rs.open("clifor", cn);
     // Both engines must now hold only the ten parties of the replacement build.
     EXPECT_EQ(rs.recordCount(), 10);
+    // The searches answer from those ten, and the party renamed above on PostgreSQL is gone.
+    EXPECT_EQ(expectTextSearch(cn, brelux::kModeName, "mantido"), 0);
+    expectTextSearch(cn, brelux::kModeName, "silva");
+    expectTextSearch(cn, brelux::kModeAlias, "silva");
+    expectDocumentSearches(cn);
 }
 
 std::string engineName(const ::testing::TestParamInfo<DbEngine>& info) {
